The hand-made disagreement test for the integrity check only ever expects refusal. A check that refused any file holding such values would pass it, and so would one misled by the way the test rewrites the schema. I want the test to show that the same row changes are accepted when the indexes keep up with them, and that the schema detour alone does no harm. It should also confirm that SQLite's quick check misses each disagreement, and cover more kinds: a value lost to NULL, letter case, a trailing space, text against a blob, another REAL, and two rows exchanged.

The test builds a four-row table T with indexes on r, t and n, and points those indexes at id through writable_schema. It changes one row, puts the schema back, and expects both SQLite and TableFileIntact to reject the file. Each expectation after that is a refusal, or the FullCheck route that goes with it. Nothing in the loop says that a healthy file of the same shape passes, so the refusals prove less than they appear to.

There are two ways the result could be right for the wrong reason. First, the refusal could come from the value itself and not from the disagreement: an empty string in t or the text '5' in n is perfectly legal once its index holds it too. Second, the detour through sqlite_master could damage the file on its own, for example through a mistake in one of the restored CREATE statements. The present assertions would hold in either case, and the reported case name would point at the wrong cause.

For the first, I copy the freshly built file and run the same statement on the copy with its schema untouched. SQLite maintains the indexes there, so both verdicts must be acceptance. Take the case "integer against text", which sets n to '5' in row 3. Today it only produces a file whose table says '5' while Ix still says 5, and that file is refused. With the copy, the same statement also produces a file where the table and Ix both say '5', and that one must be accepted. The pair isolates the disagreement as the reason for refusal.

For the second, I run the whole detour once with a statement that writes every t back to itself, and require acceptance before the real change is made. The two setSchema calls and the statement between them therefore become one local lambda taking the SQL, so the control and the damage go through exactly the same steps. I considered writing the detour out twice, but two copies of the schema strings could drift apart, and then the control would no longer vouch for the damage. The SQLite verdict on the control is an ASSERT, because if the detour is harmful, nothing after it means anything.

The 2^53 case deserves a closer look. While r is typeless, 9007199254740993 is stored as that integer, although the index holds the REAL 9007199254740992.0. On the copy r keeps its REAL type, so the literal is converted on the way in and rounds to 9007199254740992.0 in both table and index. The statement is the same, but only the detour leaves the two apart, so acceptance on the copy is the right expectation.

The new kinds stay within the same four rows. Setting t to NULL in row 3 reverses the existing NULL case. 'A' for 'a' and 'b ' for 'b' differ under the default BINARY collation, and x'62' has the byte of 'b' but another storage class. For r, 1.5 replaces 1 in row 2. The exchange uses 9 - n on rows 3 and 4, turning 5 and 4 into 4 and 5: the table and Ix then hold the same set of values, attached to the wrong rows, which a comparison of values alone would not notice.

I also ask SQLite's quick check about each damaged file and expect it to pass. The quick check does not compare index content with table content, and that is why these cases matter: they are damage only the full check sees. If a case ever failed the quick check, it would no longer exercise the reads that the FullCheck route assertion is about.

TableFileIntact is documented as always giving the verdict of PRAGMA integrity_check, so acceptance on the intact files follows from its contract. I do not pin the route for them, because an intact file with a REAL at 2^53 may legitimately need the full check, and row 1 starts with such a value. The existing refusal and route assertions stay as they are and now apply to the new kinds as well.

@@ -33,7 +33,8 @@
     EXPECT_GT(t.intactByReads, t.intact / 2) << t.intactByReads << " of " << t.intact;
 }
 
-// The kinds of disagreement between an index and its table that SQL hardly shows, each on its own.
+// The kinds of disagreement between an index and its table that SQL hardly shows, each on its own;
+// and the same changes with the indexes following, which leave nothing to refuse.
 TEST(IntegrityDifferential, HandMadeDisagreementsAreRefused) {
     TempDir temp;
     struct Case {
@@ -44,6 +45,13 @@
         {"NULL against ''", "UPDATE T SET t = '' WHERE rowid = 2"},
         {"integer against text", "UPDATE T SET n = '5' WHERE rowid = 3"},
         {"another value", "UPDATE T SET t = 'zz' WHERE rowid = 4"},
+        {"a value against NULL", "UPDATE T SET t = NULL WHERE rowid = 3"},
+        {"letter case", "UPDATE T SET t = 'A' WHERE rowid = 1"},
+        {"trailing space", "UPDATE T SET t = 'b ' WHERE rowid = 3"},
+        {"text against a blob", "UPDATE T SET t = x'62' WHERE rowid = 3"},
+        {"another REAL", "UPDATE T SET r = 1.5 WHERE rowid = 2"},
+        // 5 and 4 change places: the index holds the same values, each for the other row.
+        {"two rows exchanged", "UPDATE T SET n = 9 - n WHERE rowid IN (3, 4)"},
     };
     for (const Case& c : cases) {
         const fs::path file = temp / "t.adt";
@@ -54,6 +62,13 @@
             db.Exec("INSERT INTO T VALUES (1, 9007199254740992.0, 'a', 1), (2, 1, NULL, 2), (3, 2, 'b', 5), (4, 3, 'c', 4)");
             db.Exec("CREATE INDEX Ir ON T (r); CREATE INDEX It ON T (t); CREATE INDEX Ix ON T (n)");
         }
+        // The same change under the table's own schema: the indexes follow, and the file is intact.
+        const fs::path followed = temp / "followed.adt";
+        fs::copy_file(file, followed, fs::copy_options::overwrite_existing);
+        sqlite::Database(followed, SQLITE_OPEN_READWRITE).Exec(c.sql);
+        EXPECT_TRUE(SqliteAccepts(followed)) << c.name << ": with the indexes following";
+        EXPECT_TRUE(db::TableFileIntact(followed, "T")) << c.name << ": with the indexes following";
+
         const auto setSchema = [&](const std::string& table, const std::string& ir, const std::string& it, const std::string& ix) {
             sqlite::Database db(file, SQLITE_OPEN_READWRITE);
             sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
@@ -64,12 +79,21 @@
             db.Exec("UPDATE sqlite_master SET sql = '" + ix + "' WHERE name = 'Ix'");
         };
         // The indexes pointed elsewhere and r typeless while the row changes, then put back.
-        setSchema("CREATE TABLE T (id INTEGER PRIMARY KEY, r, t TEXT, n)", "CREATE INDEX Ir ON T (id)",
-                  "CREATE INDEX It ON T (id)", "CREATE INDEX Ix ON T (id)");
-        sqlite::Database(file, SQLITE_OPEN_READWRITE).Exec(c.sql);
-        setSchema("CREATE TABLE T (id INTEGER PRIMARY KEY, r REAL, t TEXT, n)", "CREATE INDEX Ir ON T (r)",
-                  "CREATE INDEX It ON T (t)", "CREATE INDEX Ix ON T (n)");
+        const auto changeBehindIndexes = [&](const std::string& sql) {
+            setSchema("CREATE TABLE T (id INTEGER PRIMARY KEY, r, t TEXT, n)", "CREATE INDEX Ir ON T (id)",
+                      "CREATE INDEX It ON T (id)", "CREATE INDEX Ix ON T (id)");
+            sqlite::Database(file, SQLITE_OPEN_READWRITE).Exec(sql);
+            setSchema("CREATE TABLE T (id INTEGER PRIMARY KEY, r REAL, t TEXT, n)", "CREATE INDEX Ir ON T (r)",
+                      "CREATE INDEX It ON T (t)", "CREATE INDEX Ix ON T (n)");
+        };
+        // Rows written back as they were: the detour by itself does no damage.
+        changeBehindIndexes("UPDATE T SET t = t");
+        ASSERT_TRUE(SqliteAccepts(file)) << c.name << ": before the change";
+        EXPECT_TRUE(db::TableFileIntact(file, "T")) << c.name << ": before the change";
+
+        changeBehindIndexes(c.sql);
         ASSERT_FALSE(SqliteAccepts(file)) << c.name;
+        EXPECT_TRUE(SqliteAccepts(file, true)) << c.name << ": only the full check should see it";
         db::IntactRoute route{};
         EXPECT_FALSE(db::TableFileIntact(file, "T", &route)) << c.name;
         EXPECT_EQ(db::IntactRoute::FullCheck, route) << c.name << ": the reads should leave it to SQLite";
